The tests of the keyboard helper check only part of what its header promises. `choquesDeMnemonicos` and `TecleoSeguido` are never used, no case passes an explicit `orden` to `comprobarTeclado`, and no case covers an unnamed control or a round that starts elsewhere than at the first control. Misplaced buttons and a window that is too tall are not tried as faults either. A regression in any of these would go unnoticed, although other window tests may rely on them. Please cover these promises as the header states them, and keep all present checks.

The header that this test includes promises more than the tests pin down. It describes `comprobarTeclado` with an optional `orden`, the two lists `cadenaTab` and `ordenVisual`, the clash finder `choquesDeMnemonicos`, and the guard `TecleoSeguido`. The tests use the first three, without an `orden`, and leave the other two alone. If the clash finder always answered an empty list, this suite would still pass.

That matters because these functions are themselves test tools. A checker that stops reporting does not break anything visibly; it makes the tests that use it pass for the wrong reason. The only place where such a silence can be caught is a test that knows what the helper ought to say, and this file has that role.

I take every expectation from the header's text or from Qt's documented behaviour, not from guesses about the helper's body. Where the header is exact, the test is exact: the controls in a list, the `Alt+G: ` form of a clash, the interval of 60000. Where it is silent, for instance on which of the two clashing texts comes first, the test accepts either answer. Otherwise the tests would freeze details that nobody has promised.

The `orden` parameter comes first. With `QWidget::setTabOrder(v.a, v.c)` the chain becomes a, c, b, aceptar, cancelar, while the eye still reads a, b, c, aceptar, cancelar. With no `orden`, that window is a fault. When the same chain is passed as `orden`, the header says that it replaces the visual order, so the call must report no failure.

That alone would not show that `orden` is really compared, because a helper that skipped the check whenever `orden` is given would pass too. So the same window is checked again with its visual order given as `orden`, and this must fail. I ask only that some failure comes back, because the header does not fix the wording for this case.

The next point is where a round starts. The header says that `cadenaTab` begins at the focused control and that `ordenVisual` begins at the first control of that chain. With the focus moved to `c`, both lists should be c, aceptar, cancelar, a, b. `comprobarTeclado` with `"c"` as the first focus should then accept the window. An implementation that compared against an unrotated visual order would be caught here, whereas a start at `a` cannot reveal it.

An unnamed control is answered by its class name. If the object name of `b` is cleared, the second entry of the chain should be `QComboBox`, and the visual list should use the same word. This is a small case, but the two lists are compared with each other, so they must name a control in the same way.

The clashes need controls of different kinds, since the header names buttons, labelled boxes and group boxes among others. The two buttons are already members of `Ventana`, but the right group box is a local variable of the constructor and the label of `a` is created inside `addRow`. I therefore keep both as members, `derecha` and `rotuloA`. `labelForField` gives the label that the form layout made, and Qt sets the field as its buddy, so it is a real labelled box. The left group box can stay local, because no case needs it.

Each clash case repeats one letter. For example, when the label reads `&Cliente`, it shares C with the button `&Cancelar`, and the result should be a single text that starts with `Alt+C: ` and contains both Cliente and Cancelar. The ampersand stands at the front of each word, so looking for the word works whichever way the helper treats that character. An untouched window has only A and C on its two buttons, so it should give an empty list.

The header also limits clashes to shown controls. All the clash cases involve `cancelar`, so hiding that button at the end of each one must empty the list. This separates a helper that looks at what the user sees from one that walks over every child widget.

`TecleoSeguido` sets `QApplication::keyboardInputInterval()` to 60000 and restores the former value in its destructor. I check both values, but they alone do not show that letters add up. So I also fill `b` with Abono, Cargo, Corte and Otro, type c, wait 100 ms longer than the normal interval, and type o. Without the guard the second letter starts a new search and the choice ends on Otro. With the guard the search is "co" and the choice ends on Corte.

Each of these searches needs its own window. The view of a combo box remembers the letters typed so far and the time of the last one, so with the long interval a second search in the same box would be added to the first. The cost is two short waits, which I accept because the pause is exactly what is being tested. Shortening the interval by hand would avoid part of it, but then the test would have to manage the very setting that it observes.

The table of faults gains two entries. Moving `aceptar` behind `cancelar` gives a chain that ends in cancelar, aceptar, and it should be reported with the same "the Tab chain" text as the other order faults. The existing size case asks for 1100 by 500, which exceeds only the width of a 1024x768 screen. A minimum of 500 by 900 exceeds only the height. I look just for "needs " there, since the size case already shows that word, and the message for height is probably the same one.

The comment at the top of the file speaks only of the checker, so it should also mention the other helpers now covered. The present cases stay as they are. A `QLabel` include is needed for the new member, and the remaining types are already available to the file.

@@ -3,6 +3,9 @@
  * spoils one thing at a time and checks that the matching fault is reported. A case spoils its own
  * window first, shows it, and only then runs the checker. The checker's failures are intercepted
  * on the way and come back as text, so an expected failure does not fail the running test.
+ *
+ * The rest of the header is held to its word too: the order given by hand, the names and the start
+ * of the two lists, the clashes of mnemonics, and the slow typing that adds up into one search.
  */
 #include "support/RecorridoTeclado.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,12 +34,14 @@
     Ventana()
     {
         auto* izquierda = new QGroupBox("Izquierda", &dialogo);
-        auto* derecha = new QGroupBox("Derecha", &dialogo);
+        derecha = new QGroupBox("Derecha", &dialogo);
         a = crear<QLineEdit>("a", izquierda);
         b = crear<QComboBox>("b", izquierda);
         c = crear<QLineEdit>("c", derecha);
         auto* filasIzquierda = new QFormLayout(izquierda);
         filasIzquierda->addRow("A", a);
+        // addRow makes the label and sets `a` as its buddy.
+        rotuloA = qobject_cast<QLabel*>(filasIzquierda->labelForField(a));
         filasIzquierda->addRow("B", b);
         auto* filasDerecha = new QFormLayout(derecha);
         filasDerecha->addRow("C", c);
@@ -76,6 +82,8 @@
     // Owns the controls through Qt's parent tree: the pointers below are never deleted by hand and
     // die with it.
     QDialog dialogo;
+    QGroupBox* derecha;
+    QLabel* rotuloA;
     QLineEdit* a;
     QComboBox* b;
     QLineEdit* c;
@@ -113,6 +121,100 @@
     v.b->setEnabled(false);
     v.aceptar->hide();
     EXPECT_EQ(cadenaTab(v.dialogo), (QStringList{"a", "c", "cancelar"}));
+}
+
+TEST(RecorridoTeclado, AGivenOrderTakesThePlaceOfTheVisualOne)
+{
+    Ventana v;
+    QWidget::setTabOrder(v.a, v.c);
+    v.mostrar();
+    const QStringList pedido{"a", "c", "b", "aceptar", "cancelar"};
+    const QStringList visual{"a", "b", "c", "aceptar", "cancelar"};
+    EXPECT_EQ(cadenaTab(v.dialogo), pedido);
+    EXPECT_EQ(ordenVisual(v.dialogo), visual);
+    EXPECT_EQ(fallas([&] { comprobarTeclado(v.dialogo, "a", pedido); }), QStringList());
+    // The given order is compared, not just taken as a leave to skip the check.
+    EXPECT_FALSE(fallas([&] { comprobarTeclado(v.dialogo, "a", visual); }).isEmpty());
+}
+
+TEST(RecorridoTeclado, TheRoundStartsAtTheFocus)
+{
+    Ventana v;
+    v.mostrar();
+    v.c->setFocus();
+    const QStringList desdeC{"c", "aceptar", "cancelar", "a", "b"};
+    EXPECT_EQ(cadenaTab(v.dialogo), desdeC);
+    EXPECT_EQ(ordenVisual(v.dialogo), desdeC);
+    EXPECT_EQ(fallas([&] { comprobarTeclado(v.dialogo, "c"); }), QStringList());
+}
+
+TEST(RecorridoTeclado, AnUnnamedControlIsCalledByItsClass)
+{
+    Ventana v;
+    v.b->setObjectName(QString());
+    v.mostrar();
+    EXPECT_EQ(cadenaTab(v.dialogo), (QStringList{"a", "QComboBox", "c", "aceptar", "cancelar"}));
+    EXPECT_EQ(ordenVisual(v.dialogo), cadenaTab(v.dialogo));
+}
+
+TEST(RecorridoTeclado, AMnemonicSharedByTwoShownControlsIsAClash)
+{
+    {
+        Ventana v;
+        v.mostrar();
+        EXPECT_EQ(choquesDeMnemonicos(v.dialogo), QStringList());
+    }
+    struct Caso {
+        const char* choque;
+        std::function<void(Ventana&)> repetir;
+        const char* comienzo;
+        // The two texts, looked for in either order.
+        const char* uno;
+        const char* otro;
+    };
+    // `cancelar` has a part in every clash, so hiding it must undo each of them.
+    const Caso casos[] = {
+        {"two buttons", [](Ventana& v) { v.cancelar->setText("&Anular"); }, "Alt+A: ", "Aceptar", "Anular"},
+        {"a labelled box", [](Ventana& v) { v.rotuloA->setText("&Cliente"); }, "Alt+C: ", "Cliente", "Cancelar"},
+        {"a group box", [](Ventana& v) { v.derecha->setTitle("&Cobros"); }, "Alt+C: ", "Cobros", "Cancelar"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.choque);
+        Ventana v;
+        c.repetir(v);
+        v.mostrar();
+        const QStringList choques = choquesDeMnemonicos(v.dialogo);
+        const QString texto = choques.join('\n');
+        EXPECT_EQ(choques.size(), 1) << texto.toStdString();
+        EXPECT_TRUE(texto.startsWith(c.comienzo)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(c.uno)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(c.otro)) << texto.toStdString();
+        v.cancelar->hide();
+        EXPECT_EQ(choquesDeMnemonicos(v.dialogo), QStringList());
+    }
+}
+
+TEST(RecorridoTeclado, SlowLettersAddUpWhileTecleoSeguidoLives)
+{
+    const int normal = QApplication::keyboardInputInterval();
+    // A new window for each search: a list remembers the letters typed on it before.
+    const auto elegir = [normal] {
+        Ventana v;
+        v.b->addItems({"Abono", "Cargo", "Corte", "Otro"});
+        v.mostrar();
+        v.b->setFocus();
+        QTest::keyClicks(v.b, "c");
+        QTest::qWait(normal + 100);
+        QTest::keyClicks(v.b, "o");
+        return v.b->currentText();
+    };
+    EXPECT_EQ(elegir(), QString("Otro"));
+    {
+        const TecleoSeguido seguido;
+        EXPECT_EQ(QApplication::keyboardInputInterval(), 60000);
+        EXPECT_EQ(elegir(), QString("Corte"));
+    }
+    EXPECT_EQ(QApplication::keyboardInputInterval(), normal);
 }
 
 TEST(RecorridoTeclado, EachFaultIsReportedNamingTheControl)
@@ -134,6 +236,8 @@
         {"read-only box in the chain", [](Ventana& v) { v.c->setReadOnly(true); }, "a", "Tab stops at the read-only c"},
         {"no mnemonic", [](Ventana& v) { v.cancelar->setText("Cancelar"); }, "a", "no mnemonic on Cancelar"},
         {"too big", [](Ventana& v) { v.dialogo.setMinimumSize(1100, 500); }, "a", "needs 1100x"},
+        {"too tall", [](Ventana& v) { v.dialogo.setMinimumSize(500, 900); }, "a", "needs "},
+        {"buttons swapped", [](Ventana& v) { QWidget::setTabOrder(v.cancelar, v.aceptar); }, "a", "the Tab chain"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.falla);
